The grown-ups' gate tests check a link's hold only at a tap, at one second and once two seconds have passed. A page that opened at a second and a half, or a slide that lost only part of the hold, would go unnoticed. We want the tests to pin down how far a hold has come on the way to two seconds, that a hold cut short leaves nothing behind on its own button or another, and that the two seconds are real time whatever the game's speed. This gate keeps small children inside the game.

The gate promises that a link out of the game acts only after its button has been held for two seconds of real time, and that letting go or sliding off sooner does nothing. The loop over the links tests this with a tap, a 1.0 s hold, and one long press that is examined after 60 frames and again 65 frames later. At 60 frames a second, that second look comes about 2.08 s into the press.

Nothing examines the gate between those two looks. The check at 60 frames counts the full dots, so it would catch a ring that runs too fast, but it says nothing about when the page opens. The link count is compared only after the 1.0 s hold and then after 125 frames, so the real limit could lie anywhere between those two.

Take a gate whose ring fills over two seconds but whose page opens after 1.2 s. Under the present lines the tap and the 1.0 s hold open nothing, half the dots are full at 60 frames, and one link is open at 125 frames, so everything in the loop passes. I want that gate to fail. A second short hold of 1.8 s does it, because the page would already be open when the loop compares the links with `before`. Looking at the long press at 90 frames does it too, because there the count should still equal `before`.

I choose 1.8 s rather than something like 1.98 s. The fixture's `hold` turns seconds into whole frames, then lifts the finger and runs one more frame, so a value very close to the limit would make the test depend on whether the first or the last frame counts. At 1.8 s the press lasts 108 frames against a limit of 120, which is well clear of that question and still far closer than one second.

The dots are a coarse measure, since the existing check allows one dot either way. `GrownUpsGate` has a public `progress()` that gives the share of the hold done from 0 to 1, and 0 when the button is not held. Reading it gives a finer figure that does not depend on how many dots the ring has. I add a small fixture helper that looks up the gate on a button and reports a failure if there is none, so a button that lost its gate is named in the output and does not crash the test.

I keep the dot checks and do not replace them with `progress()`. The ring is what the grown-up sees, and a correct number behind a ring that stands still would be no use. At 90 frames the test therefore asks for both: three quarters of the dots, within one, and a progress of 0.75, within 0.05. That tolerance is 0.1 s of a two-second hold, or six frames, so a frame of difference in when the press begins to count cannot break it. The wait is only divided into 30 and 35 frames, so the final look still comes at 125.

After the short holds the loop also checks that progress is back at 0 and that the ring is gone. The existing half-ring check already implies that the 1.0 s hold is not carried over, because a carried second would give a nearly full ring. Checking right after the finger lifts states the rule directly, and a failure then points at letting go instead of at the next press.

The sliding test has a similar gap. It holds for 90 frames, slides off for 5, comes back for 90, expects nothing, and then expects the page after 40 more. Suppose the gate kept 0.3 s of the old hold. After the second 90 frames it would stand at 1.8 s, so nothing would be open, and 40 frames later the page would be open as expected, so the test passes today. If I look 30 frames after the return, the right progress is about 0.25, while that gate reports (0.3 + 0.5) / 2 = 0.4 and fails. I also check 0.75 before the slide, so it is certain that there was a hold to lose. I assert nothing while the finger is away, since the figure after the return already settles the question.

Holds on different buttons need a case of their own, because the loop finishes with one button before it goes on to the next. A child moving from the star to the globe could press each for 1.5 s. If the gates shared their count, the second page would open half a second into the second press. The new case holds `RateusBtn` for 90 frames and checks that `WebsiteBtn` and the house banner report 0 and have no full dots. It then holds `WebsiteBtn` for 1.5 s and expects no link, and a 2.1 s hold after that opens exactly one. For the idle buttons I count full dots and do not look up the ring object, because the ring might be built only when it is first needed.

Real time is the other promise that these tests leave alone. They never change the time scale, so a gate that counted game seconds would probably pass all of them. With the scale at 2, a 1.5 s press lasts 3 s in game time, and such a gate would open the page. With the scale at 0 it would never open. The new case tries both in that order on one menu, so only the press at scale 0 opens a link, and the result does not depend on how the button behaves after a visit to the store.

I considered moving the table of links out of the loop so that the new cases could run over all four. The loop already gives each link the stricter timing, and the new cases concern how holds are counted, which should be the same wherever the gate sits. One or two menu buttons are enough for that, and the table can stay where it is used.

Only the tests change, and no existing check is dropped or loosened. The message on the short holds has to name the 1.8 s hold as well, and the comment at the top should mention the interrupted holds and real time, since it describes what the file covers. The checks rest on what the gate and the world document about themselves. One assumption still has to be confirmed by running the tests, namely that components are updated as usual at time scale 0, so that the ring fills there too.

@@ -1,6 +1,8 @@
 // The grown-ups' gate on every way out of the game (the menu's star and globe, the privacy page,
 // the house banner): a tap or a short hold opens nothing, a 2 s hold opens the page once, and the
-// ring shows how far the hold has come. And the back key under the grown-ups' panels.
+// ring shows how far the hold has come. A hold cut short counts for nothing afterwards, on its own
+// button or another, and the 2 s are real time whatever the game's speed. And the back key under
+// the grown-ups' panels.
 #include "core/grown_ups_gate.h"
 #include "front_end_fixture.h"
 
@@ -20,6 +22,12 @@
     }
     [[nodiscard]] int links(const std::string& url) {
         return static_cast<int>(std::count(platform.links.begin(), platform.links.end(), url));
+    }
+    // The share of the hold done, 0 to 1, as the gate on `button` itself gives it.
+    [[nodiscard]] float progress(const std::string& button) {
+        const auto* gate = at(button).get<GrownUpsGate>();
+        if (!gate) ADD_FAILURE() << "no gate on " << button;
+        return gate ? gate->progress() : -1.0f;
     }
     [[nodiscard]] int fullDots(const std::string& button) {
         int n = 0;
@@ -51,7 +59,10 @@
         const std::size_t from = mark();
         tap(l.button);
         hold(l.button, 1.0);
-        EXPECT_EQ(links(l.url), before) << "a tap or a 1 s hold opens nothing";
+        hold(l.button, 1.8);
+        EXPECT_EQ(links(l.url), before) << "a tap, a 1 s or a 1.8 s hold opens nothing";
+        EXPECT_FLOAT_EQ(progress(l.button), 0.0f) << "let go: nothing of the hold is kept";
+        EXPECT_FALSE(at(l.button + std::string("/HoldRing")).activeSelf()) << "let go: the ring goes";
         EXPECT_EQ(count("link " + std::string(l.url), from), 0);
 
         // Held: the ring fills as the seconds pass, and at 2 s the page opens, once.
@@ -61,7 +72,12 @@
         EXPECT_TRUE(at(l.button + std::string("/HoldRing")).activeSelf());
         const auto dots = static_cast<int>(at(l.button + std::string("/HoldRing")).children().size());
         EXPECT_NEAR(fullDots(l.button), dots / 2, 1) << "half the ring after half the hold";
-        frames(65);
+        EXPECT_NEAR(progress(l.button), 0.5, 0.05);
+        frames(30);
+        EXPECT_EQ(links(l.url), before) << "1.5 s into the hold the page is still shut";
+        EXPECT_NEAR(fullDots(l.button), dots * 3 / 4, 1) << "three quarters of the ring after 1.5 s";
+        EXPECT_NEAR(progress(l.button), 0.75, 0.05);
+        frames(35);
         EXPECT_EQ(links(l.url), before + 1);
         EXPECT_FALSE(at(l.button + std::string("/HoldRing")).activeSelf()) << "used up: the ring goes";
         pointer(PointerAction::Up, p.x, p.y);
@@ -80,13 +96,57 @@
     const Vec3 p = at("Canvas/RateusBtn").position();
     pointer(PointerAction::Down, p.x, p.y);
     frames(90);
+    EXPECT_NEAR(progress("Canvas/RateusBtn"), 0.75, 0.05) << "there is a hold to lose";
     pointer(PointerAction::Move, p.x - 3, p.y);
     frames(5);
     pointer(PointerAction::Move, p.x, p.y);
-    frames(90); // 3 s down in all, but never 2 s on the button
+    frames(30);
+    EXPECT_NEAR(progress("Canvas/RateusBtn"), 0.25, 0.05) << "only the time since coming back counts";
+    frames(60); // 3 s down in all, but never 2 s on the button
     EXPECT_TRUE(platform.links.empty());
     frames(40);
     EXPECT_EQ(platform.links.size(), 1u);
+    pointer(PointerAction::Up, p.x, p.y);
+    frames(1);
+}
+
+// A child going from button to button must not add up short holds to a grown-up's one.
+TEST_F(GateTest, AHoldCountsOnlyForTheButtonUnderTheFinger) {
+    const std::string held = "Canvas/RateusBtn";
+    const std::string other = "Canvas/WebsiteBtn";
+    openMenu();
+    const Vec3 p = at(held).position();
+    pointer(PointerAction::Down, p.x, p.y);
+    frames(90);
+    EXPECT_NEAR(progress(held), 0.75, 0.05);
+    for (const std::string& idle : {other, std::string("HouseBanner")}) {
+        SCOPED_TRACE(idle);
+        EXPECT_FLOAT_EQ(progress(idle), 0.0f);
+        EXPECT_EQ(fullDots(idle), 0);
+    }
+    pointer(PointerAction::Up, p.x, p.y);
+    frames(1);
+    hold(other, 1.5); // 3 s down in all, 1.5 s on each button
+    EXPECT_TRUE(platform.links.empty());
+    hold(other, 2.1);
+    EXPECT_EQ(platform.links.size(), 1u) << "a whole hold on one button still opens its page";
+}
+
+TEST_F(GateTest, TheHoldIsRealTimeWhateverTheGamesSpeed) {
+    const std::string button = "Canvas/RateusBtn";
+    openMenu();
+    world.setTimeScale(2);
+    hold(button, 1.5); // 3 s of game time
+    EXPECT_TRUE(platform.links.empty()) << "a fast game does not shorten the hold";
+
+    world.setTimeScale(0);
+    const Vec3 p = at(button).position();
+    pointer(PointerAction::Down, p.x, p.y);
+    frames(60);
+    EXPECT_NEAR(progress(button), 0.5, 0.05);
+    EXPECT_GT(fullDots(button), 0) << "the ring fills while the game stands still";
+    frames(65);
+    EXPECT_EQ(platform.links.size(), 1u) << "a game standing still does not stop the hold";
     pointer(PointerAction::Up, p.x, p.y);
     frames(1);
 }
